The frame rules of an upload block are scattered between `BlockWriter` and `buildUploadBlock`. The checksum is right only if the caller asks for the sum at the correct moment. The check for a source that is too short is written twice, and `streamTaken` is maintained in two different ways. A small change to the block layout could therefore break one kind of block and leave the other intact. Please rework this so that opening, reading payload and closing each have one home. The wire bytes, `streamTaken` and the exception for a short source must stay as they are.

`BlockWriter` today is little more than an append helper. It can put a byte, put a payload byte with its escape, and sum whatever the block holds. `buildUploadBlock` has to know the rest: that STX comes first, that the source must be checked before it is indexed, that `streamTaken` has to be kept correct, and that the sum must be requested after the terminator but before the checksum characters.

The checksum is the most fragile part. `sum()` adds all bytes up to the current `length`, so its meaning depends on where it is called, and its own comment admits this. If someone moved the call above the terminator, or put another byte between the terminator and the sum, the code would still compile and the block would look well formed. Only the three checksum characters would be wrong, and the receiving side would probably reject the block without any hint of the reason.

The payload side has a similar weakness. The first block compares `source.size()` with `kFirstBlockStreamBytes`, loops with its own index and then assigns `streamTaken` as a constant. The continuation block checks `streamTaken` against `source.size()` on each pass and increments it as it reads. Both throw `std::out_of_range` with the same text, yet they are separate pieces of code that have to be kept in agreement by hand.

I want the writer to own the frame. Its constructor takes the source as well as the block and puts STX, so a writer cannot exist without an opened block. `takeByte()` checks that a source byte remains, advances `streamTaken`, appends the byte or its escape and returns the number of characters added. `close()` takes the terminator, appends it, sums the block, and then appends the checksum characters and CR. `buildUploadBlock` keeps only the decisions that differ between blocks: the NUL and CR of the first block, when the payload is complete, and which terminator to use.

I considered keeping a running sum inside `put()`. That avoids a second pass over the block, but the checksum characters also go through `put()`, so I would need either a second append function or a sum that becomes meaningless after closing. The buffer has 256 bytes, so one pass over it costs very little. Summing inside `close()` keeps the present arithmetic and fixes its position in the only place that needs it. I also leave the two payload loops in `buildUploadBlock`, because one counts source bytes and the other counts wire characters, and merging them would hide that difference.

One internal detail does shift. A first block with a short source is refused today before any source byte is read. With the check in `takeByte()`, a source of 95 bytes has all 95 taken, and the call for byte 96 throws. The caller cannot tell the two apart: the exception type and text are the same, `source` is a read-only span, and the partly filled block is a local object that is never returned. A source of exactly 96 bytes passes in both forms.

A plain first block makes a good example. Take 96 bytes of 0x41. The present lines put STX, NUL and CR, then the 96 bytes, then US, and the sum is 2 + 0 + 13 + 6240 + 31 = 6286, which is 0x188E. The checksum characters are 0x30 plus bits 11 to 8, 7 to 4 and 3 to 0, so they are 0x38, 0x38 and 0x3E. With the closing CR the block is 104 bytes long and `streamTaken` is 96. The new lines append the same bytes in the same order and sum the same range, so the results are identical; `streamTaken` reaches 96 by counting instead of by assignment.

The edge of the continuation payload deserves the same care. Take 239 bytes of 0x41 followed by a CR. After the plain bytes the count is 239, which is below `kContinuationPayload`, so one more byte is taken. The CR goes out as SUB and 0x4D, which brings the count to 241 with `streamTaken` at 240. Both the present loop and the new one stop there, because `takeByte()` returns 2 for an escaped byte just as `putPayload()` does. The complete block has 247 bytes and fits the buffer.

The terminator rule stays in `buildUploadBlock`, since it depends on `first` and `last` and not on framing. A first block still ends with US even when `last` is true, and the comment that explains this remains correct. The description at the top of the file does have to change, because it says that `buildUploadBlock` records `streamTaken`, and that becomes the writer's work.

Callers need no adjustment, because the signature of `buildUploadBlock` and the contents of `UploadBlock` are untouched. The tests already expect a `streamTaken` of 239 when an escape falls just before the edge of the payload, and that must still hold. Beyond that, a useful test would pin the full wire bytes of a first block and a continuation block, including the checksum characters. It should also check that a first block from 95 bytes throws `std::out_of_range`, and that one from 96 bytes does not.

@@ -1,7 +1,9 @@
 /*
- * Frames stream bytes into a single upload block. BlockWriter appends to the block's fixed buffer
- * and sums what it holds. buildUploadBlock drives it and records in streamTaken how many source
- * bytes the payload used, so the caller knows how far to advance the stream.
+ * Frames stream bytes into a single upload block. BlockWriter owns the frame: it opens the block
+ * with STX, moves source bytes into the payload, and closes the block with its terminator and
+ * checksum. It counts in streamTaken how many source bytes the payload used, so the caller knows
+ * how far to advance the stream. buildUploadBlock decides what a first and a continuation block
+ * carry.
  */
 #include "core/link/upload_block.h"
 
@@ -16,12 +18,18 @@
 
 class BlockWriter {
 public:
-    explicit BlockWriter(UploadBlock& block) : block_(block) {}
+    // Opens the block with STX. Payload bytes are taken from the front of source.
+    BlockWriter(UploadBlock& block, std::span<const std::uint8_t> source) : block_(block), source_(source) {
+        put(ascii::STX);
+    }
     // at() throws std::out_of_range once length reaches the 256-byte buffer size, instead of
     // writing past it.
     void put(std::uint8_t byte) { block_.bytes.at(block_.length++) = byte; }
-    // Appends the byte or its escape; returns the characters added.
-    std::size_t putPayload(std::uint8_t byte) {
+    // Takes the next source byte and appends it or its escape; returns the characters added.
+    // Throws std::out_of_range when the source has no byte left.
+    std::size_t takeByte() {
+        if (block_.streamTaken >= source_.size()) throw std::out_of_range("upload block past the transfer buffer");
+        const std::uint8_t byte = source_[block_.streamTaken++];
         if (!needsEscape(byte)) {
             put(byte);
             return 1;
@@ -31,16 +39,20 @@
         put(static_cast<std::uint8_t>(byte + kEscapeOffset));
         return 2;
     }
-    std::uint32_t sum() const {
+    // Ends the block with the terminator, the checksum characters and CR. Call it once, last.
+    void close(std::uint8_t terminator) {
+        put(terminator);
         std::uint32_t total = 0;
-        // Covers only the bytes written so far, so the call's position fixes which bytes the
-        // checksum includes.
+        // The sum is taken before the checksum characters and CR are appended, so it spans STX
+        // through the terminator.
         for (std::size_t i = 0; i < block_.length; ++i) total += block_.bytes[i];
-        return total;
+        for (std::uint8_t c : checksumCharacters(total)) put(c);
+        put(ascii::CR);
     }
 
 private:
     UploadBlock& block_;
+    std::span<const std::uint8_t> source_;
 };
 
 }  // namespace
@@ -62,31 +74,20 @@
 
 UploadBlock buildUploadBlock(std::span<const std::uint8_t> source, bool first, bool last) {
     UploadBlock block;
-    BlockWriter out(block);
-    out.put(ascii::STX);
+    BlockWriter out(block, source);
     if (first) {
         out.put(ascii::NUL);
         out.put(ascii::CR);
-        // The first block takes exactly 96 bytes, so a shorter source is refused before anything
-        // is read.
-        if (source.size() < kFirstBlockStreamBytes) throw std::out_of_range("upload block past the transfer buffer");
-        for (std::size_t i = 0; i < kFirstBlockStreamBytes; ++i) out.putPayload(source[i]);
-        block.streamTaken = kFirstBlockStreamBytes;
+        // The first block takes exactly 96 source bytes, however many characters they become.
+        for (std::size_t i = 0; i < kFirstBlockStreamBytes; ++i) out.takeByte();
     } else {
         std::size_t characters = 0;
         // Counts wire characters, not source bytes: at 239 characters an escaped byte ends the
         // payload at 241.
-        while (characters < kContinuationPayload) {
-            if (block.streamTaken >= source.size()) throw std::out_of_range("upload block past the transfer buffer");
-            characters += out.putPayload(source[block.streamTaken++]);
-        }
+        while (characters < kContinuationPayload) characters += out.takeByte();
     }
     // The first block is never the last one: the stream goes on after it.
-    out.put(last && !first ? ascii::ETX : ascii::US);
-    // The sum is taken before the checksum characters and CR are appended, so it spans STX through
-    // the terminator.
-    for (std::uint8_t c : checksumCharacters(out.sum())) out.put(c);
-    out.put(ascii::CR);
+    out.close(last && !first ? ascii::ETX : ascii::US);
     return block;
 }
 
